GeoError::message() spells out the same wording by hand in several kinds. Four messages each write their own "is not a multiple of" sentence, and five each write the path of the wire format document. If that wording or the document's location changes, someone has to find and update every copy, and a missed one leaves the messages inconsistent. Please have each of these two shared pieces of wording defined once in this source file. Hosts pass the text on unchanged, so every message must stay byte for byte as it is today.

GeoError::message() builds each text inside a switch over the kind, and most cases are a string concatenation of literals and the stored fields. That is easy to read, but two fragments have been copied from case to case. One is the sentence about a length that is not a multiple of some number. The other is the citation of docs/binary-wire-format.md with a section number. Neither has a single place of definition.

The divisibility sentence appears in Kind::PackedLength, Kind::CoordinatesLength, Kind::IndicesLength and Kind::RectangleBuffer. The four differ in the name of the length, in the divisor, and in one trailing remark. PackedLength takes its divisor from b_, while the other three have the 3 or the 4 baked into the literal. The rule is therefore the same in all four, but the code expresses it in two different shapes.

The document citation appears in Kind::PortableIndexRange, Kind::WireIndexDomain, Kind::LawsonLegend, Kind::DecodedCount and Kind::UnknownBinEncoding. The path sits in the middle or at the end of long literals, so it is easy to overlook. Moving the document would mean changing five literals, and the compiler would not notice if one of them kept the old path. A user would then be sent to a file that no longer exists.

I want three small functions in the anonymous namespace, next to dec. The first, not_a_multiple, takes the name of the length, the length and the width, and returns the whole sentence. The second, wire_format_ref, returns the document path followed by the sections. The third, wire_format_note, wraps that reference in parentheses with a leading space, because four of the five citations close their message in exactly that form.

The fifth citation is the reason for having two functions for the document. PortableIndexRange ends with a dash, the word "see" and the bare reference, without parentheses. If I had only the parenthesised form, I would have to change that text or leave its path as a separate copy. With wire_format_note built on wire_format_ref, both forms share one path and neither text moves.

LawsonLegend needs a little care because it cites two sections, 3.4c and 1.6, each with its own section sign. A function that added the sign itself would suit the four single citations but not this one, unless it took a list and joined it. I prefer that the caller passes the sections with their signs already in place. The argument then reads just as it does in the finished message, and the function stays a plain concatenation.

The spaces at the joins are where this could go wrong. In DecodedCount the space before the parenthesis currently belongs to the preceding literal, which ends in "never from blob length ", and the next literal starts with the parenthesis. Since wire_format_note supplies that space, the literal has to lose its own, or the message would contain two. In WireIndexDomain, LawsonLegend and UnknownBinEncoding the space and the parenthesis are in the same literal, so they leave together.

PackedLength makes a good first example. With a byte length of 10 and a width of 4, the present expression gives "packed payload byte length 10 is not a multiple of 4". The new call passes "packed payload byte length", a_ and b_. The function appends a space, the 10, the fixed phrase and the 4, so the result is the same string. For RectangleBuffer with a count of 5, the call gives "rectangle buffer length 5 is not a multiple of 4", and the case still appends " (west, south, east, north)" itself.

For a citation, I take DecodedCount with 5 decoded values against a stated 6. Today the message begins "decoded 5 values but the sibling metadata says 6" and ends "never from blob length (docs/binary-wire-format.md §1.7)". Under the new lines the literal stops after "blob length" and wire_format_note adds the space, the opening parenthesis, the path, the section and the closing parenthesis. The ending is again identical, with one space before the parenthesis.

I considered a table of templates indexed by Kind, with placeholders for the counts. It would pull the texts away from the cases that explain which field holds what, and it would need its own formatting rules for quoted text and for the coordinate. A macro holding the path could keep the literals joined at compile time, but this code already composes text with ordinary functions such as dec, and I would rather stay with that. The few extra temporary strings arise only when a message is rendered, which I accept.

The function parameters can be const char*, since all the callers pass literals, and that needs no further include. The lengths and widths stay std::uint64_t so that large counts still print in full through dec. The comment in PackedLength carries the example of 10 bytes at width 4. That example describes the shared sentence, so it belongs above not_a_multiple, while the case keeps the part that says what a_ and b_ hold.

Nothing outside this source file has to change, because the signature of message() and the factories are untouched. Bindings raise the text unchanged as ValueError, so equality of the full strings is what a test has to pin down. The existing test already compares message() with expected text; I still have to check that its cases include all nine affected kinds with complete strings. The most useful ones are LawsonLegend for its two sections, PortableIndexRange for its bare reference, and DecodedCount for the single space before the parenthesis.

@@ -17,6 +17,24 @@
 // Takes 64 bits, so a value such as 2^32 prints in full as 4294967296.
 std::string dec(std::uint64_t v) { return std::to_string(v); }
 
+// The sentence for a length that its width does not divide. `what` names the length:
+// ("packed payload byte length", 10, 4) gives "packed payload byte length 10 is not a multiple
+// of 4".
+std::string not_a_multiple(const char* what, std::uint64_t length, std::uint64_t width) {
+  return std::string(what) + " " + dec(length) + " is not a multiple of " + dec(width);
+}
+
+// The place in the wire format document that states the broken rule. `sections` brings its own
+// section signs, because a message may cite more than one section.
+std::string wire_format_ref(const char* sections) {
+  return std::string("docs/binary-wire-format.md ") + sections;
+}
+
+// The same reference as the parenthesis that closes a message, with the space before it.
+std::string wire_format_note(const char* sections) {
+  return " (" + wire_format_ref(sections) + ")";
+}
+
 // A coordinate in plain positional decimal: the shortest round-trip digits, never an exponent.
 std::string coordinate_text(double x) {
   std::string out;
@@ -34,17 +52,16 @@
       // The fault text is appended unquoted, exactly as the decoder wrote it.
       return "invalid base64 in packed payload: " + text_;
     case Kind::PackedLength:
-      // a_ is the byte length and b_ the element width: 10 bytes at width 4 gives "packed payload
-      // byte length 10 is not a multiple of 4".
-      return "packed payload byte length " + dec(a_) + " is not a multiple of " + dec(b_);
+      // a_ is the byte length and b_ the element width.
+      return not_a_multiple("packed payload byte length", a_, b_);
     case Kind::CoordinatesLength:
-      return "coordinates length " + dec(a_) + " is not a multiple of 3";
+      return not_a_multiple("coordinates length", a_, 3);
     case Kind::GroupOffsets:
       // a_ holds the mesh count and b_ the coordinate value count.
       return "geometry group offsets must ascend and end at the coordinate count (" + dec(a_) +
              " meshes described, " + dec(b_) + " coordinate values in the buffer)";
     case Kind::IndicesLength:
-      return "indices length " + dec(a_) + " is not a multiple of 3";
+      return not_a_multiple("indices length", a_, 3);
     case Kind::CoordinateRange:
       // x_ holds the rejected coordinate; plain decimal prints 1e5 as 100000.
       return "coordinate " + coordinate_text(x_) +
@@ -53,8 +70,8 @@
     case Kind::PortableIndexRange:
       return "index " + dec(a_) +
              " is out of the portable packed range (require index < 2^31): the wire dtype is i32, so a "
-             "larger value reads as negative in signed decoders (C#, Java) \u2014 see "
-             "docs/binary-wire-format.md \u00a72.1";
+             "larger value reads as negative in signed decoders (C#, Java) \u2014 see " +
+             wire_format_ref("\u00a72.1");
     case Kind::IndexOutOfRange:
       // a_ is the offending index and b_ the mesh's vertex count.
       return "index " + dec(a_) + " out of range: the mesh has " + dec(b_) + " vertices";
@@ -64,7 +81,8 @@
              "element is four bytes, so a JSON `indices` value above that has no binary twin and cannot be "
              "carried. Rejected rather than narrowed \u2014 `as u32` WRAPPED, turning 2^32 into vertex 0, "
              "which then passed the vertex bounds check, so a malformed mesh was accepted and "
-             "content-hashed as though it were a different, valid one (docs/binary-wire-format.md \u00a72.1)";
+             "content-hashed as though it were a different, valid one" +
+             wire_format_note("\u00a72.1");
     case Kind::NotWireIndex:
       return text_ +
              " is not a wire index: an `indices` element must be a non-negative JSON integer. Rejected "
@@ -77,15 +95,17 @@
       return "categorical value " + ql_base::debug_quote::quoted(text_) +
              " is not in the fixed Lawson legend [A,B,C,D,E,S,S15,S20]: the legend is append-only and "
              "bound to the u8 dtype TAG, so a value outside it came from a newer emitter than this decoder "
-             "\u2014 refusing to invent a class (docs/binary-wire-format.md \u00a73.4c, \u00a71.6)";
+             "\u2014 refusing to invent a class" +
+             wire_format_note("\u00a73.4c, \u00a71.6");
     case Kind::DecodedCount:
       return "decoded " + dec(a_) + " values but the sibling metadata says " + dec(b_) +
-             ": allocate from the VALIDATED metadata (nu*nv, shape), never from blob length "
-             "(docs/binary-wire-format.md \u00a71.7)";
+             ": allocate from the VALIDATED metadata (nu*nv, shape), never from blob length" +
+             wire_format_note("\u00a71.7");
     case Kind::UnknownBinEncoding:
       return "unknown *_bin_encoding tag " + ql_base::debug_quote::quoted(text_) +
              ": a v1 decoder MUST hard-error on an encoding it cannot apply \u2014 never read a deflate "
-             "blob as raw (docs/binary-wire-format.md \u00a71.6)";
+             "blob as raw" +
+             wire_format_note("\u00a71.6");
     case Kind::DecodedBytesLimit:
       // a_ is the size reached and b_ the configured limit.
       return "decoded *_bin blob is " + dec(a_) + " bytes, above the configured decoded-byte limit of " +
@@ -97,7 +117,7 @@
              ". A content hash that silently accepted a malformed input would partition the cache instead "
              "of failing (geo_hash)";
     case Kind::RectangleBuffer:
-      return "rectangle buffer length " + dec(a_) + " is not a multiple of 4 (west, south, east, north)";
+      return not_a_multiple("rectangle buffer length", a_, 4) + " (west, south, east, north)";
   }
   return {};
 }
